The tests that run a node and talk to it from outside handle a failing node badly. If the node never comes up, the test body carries on without a usable client. If its program ends early, the test still waits the whole start time. An unanswered request says nothing about whether the node is still running, and a request or reply too short to hold its headers is not recognised as such. A test should stop where its node failed to start, and these failures should say what became of the node or what was wrong with the message.

StartNode checks its steps with ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. StartNode is a helper, so a failed ASSERT_TRUE on the wait for kAnswers returns to the test, and the test body runs on. The tests call it as a plain statement, so nothing stops them.

What follows is worse than the first failure. raw_ is only made on the last line of StartNode, so after a failed first start it is still empty, and Call sends through it with no check. A test such as FullLengthNamesAndPathsAndBadRequestsAreAnswered, which sends requests through Call, then dereferences a null pointer. A crash there takes down the whole test program and skips TearDown, so the node process probably survives as well.

The wait itself has a second weakness. WaitFor only looks for text in the log and never at the process. If vdnode refuses its arguments and exits at once, the text can no longer appear, yet the wait lasts the full kStartMs, which is 90000 ms. The failure then prints the output but not that the program has ended, nor with which code.

I want the start to end as soon as its outcome is known. NodeProcess::WaitExit with a timeout of 0 makes one attempt to collect the exit status and returns, and WaitFor with 0 reads the log once. Inside WaitUntil, which polls every 50 ms, these two give a loop that stops on the answer or on the end of the process. Its upper limit stays kStartMs, so a slow but healthy node gets as long as it does now.

The order inside that loop matters. I ask about the process first and read the log afterwards. The other way round, a node could write its last lines and exit between the two checks, and the loop would judge it on an old log. With the process checked first, a node found to have ended has written everything it will write before the log is read.

A program that cannot be spawned at all is a separate case. Its pid is never positive, so WaitExit returns false even though nothing is running. For that reason the loop tests running() and not the result of WaitExit. NodeState makes the same distinction: an ended node is reported with its code, a node that never ran is reported as one whose program could not be started, and otherwise the node runs.

NodeState exists because the same question comes up at several failures: the wait for the answer, the root lookup, the zero root id, the stop and a missing reply. One function that gives the state followed by the output keeps those messages alike. It is only evaluated when an assertion fails, since googletest builds the streamed text only then. Collecting the exit status there does no harm, because NodeProcess remembers the code, and TearDown checks running() before it stops anything.

To stop the tests, I wrap each StartNode call in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from StartNode, which would need no change at the callers. It relies on googletest catching exceptions, though, and the fixture reports its problems through assertions everywhere else. Guarding raw_ inside Call would also avoid the crash, but it would let the test go on to client library calls that can only time out, each after the default 30000 ms, since a start that fails at the wait never reaches VdSetTimeouts.

TopContainerOptionsComeFromTheSecurityRecord starts a node twice, so both starts get the wrapper. The stop between them also becomes an ASSERT_EQ. If the first node has not stopped, a second one on the same data and ports would fail for a reason that has nothing to do with the options under test. A wrong exit code is likewise a reason to stop, and the message now includes the node's state and output.

Call has its own gaps. It computes the transaction id from bytes 8 and 9 of the datagram without looking at the size. fstest::Encode returns an empty vector when a message does not encode, so a badly built request leads to a read outside the vector. The version that takes an FsMessage now reports the type that does not encode, and the version that takes bytes refuses anything shorter than kFsPacketHeaderBytes plus kLevelTwoHeaderBytes, which is 16 bytes.

The same limit applies to the reply. Recv accepts any datagram of at least 10 bytes whose id matches, while a level-two header ends at byte 16. A caller that decodes the header straight from the bytes would read past a 12-byte reply. With the check in Call, that reply becomes a failure giving its size, and the caller receives none. A status-only reply is exactly 16 bytes and passes as before.

A decode failure is also reported too softly at present. EXPECT_EQ records it, but Call still returns the FsMessage, which may be only partly filled, and the test goes on to compare its fields. Returning none keeps the caller away from those values. The tests already check that a reply exists before they use it, so a recorded decode failure ends the test at that check.

Two examples show the difference. Suppose vdnode exits with code 1 straight away. Today the start waits 90000 ms, prints the output, and a test that uses Call then crashes. With the new code, the loop normally ends within a poll or two, the message says that the node does not answer and that it ended with code 1, and the test returns. Now suppose the node dies on a create request. Today Call waits kReplyMs and returns none, and the test can only say that no reply came. Afterwards the failure also gives the request type, the transaction, the 3000 ms wait and the code the node ended with.

None of this changes what a healthy node must do. The requests, their ids and the time allowed for a reply are the same, and the expected exit code is still kNodeStoppedCode. A separate test for the failure paths would have to make the fixture fail on purpose, which seems more machinery than it is worth here. What needs confirming is that the existing tests still pass, and that a wrong program path given to StartNode by hand ends the test quickly with the message that the program could not be started.

@@ -53,19 +53,46 @@
 // datagram client pointed at it.
 class OutsideTest : public ::testing::Test {
   protected:
+    // What has become of the node, for the message of a failure: whether it
+    // runs or the code it ended with, then its output.
+    std::string NodeState() {
+        if (!vdnode_) return "no node was started";
+        int32_t code = -1;
+        std::string state = "the node runs";
+        if (vdnode_->WaitExit(0, &code))
+            state = "the node ended with code " + std::to_string(code);
+        else if (!vdnode_->running())
+            state = "the node's program could not be started";
+        return state + "; its output:\n" + vdnode_->Output();
+    }
+
+    // Fails fatally when the node does not come up: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartNode(const char* log) {
         vdnode_ = std::make_unique<NodeProcess>(
             std::vector<std::string>{BinPath("vdnode"), "--data", node_.data()},
             node_.root() + "/" + log);
-        ASSERT_TRUE(vdnode_->WaitFor(kAnswers, kStartMs)) << vdnode_->Output();
+        // A node that has ended will not answer any more: the wait ends with
+        // it. Its end is looked for first, so that the output read is whole.
+        bool answers = false;
+        WaitUntil(
+            [&] {
+                int32_t code = -1;
+                vdnode_->WaitExit(0, &code);
+                const bool running = vdnode_->running();
+                answers = vdnode_->WaitFor(kAnswers, 0);
+                return answers || !running;
+            },
+            kStartMs);
+        ASSERT_TRUE(answers) << "the node does not answer; " << NodeState();
         ReturnsysUserPtr()[0] = kAdministrator;
         VdSetServer(nullptr);
         VdSetTimeouts(100, 4000);
         ASSERT_EQ(VdUserInitialize(), 0);
         uint8_t root[kS411RootRecordBytes];
-        ASSERT_EQ(S411FindRootFS(0, root), 0);
+        ASSERT_EQ(S411FindRootFS(0, root), 0) << "no root found; " << NodeState();
         std::memcpy(&top_, root, sizeof top_);
-        ASSERT_NE(top_, 0u);
+        ASSERT_NE(top_, 0u) << "the root record holds no file id; " << NodeState();
         TvNetAddr server;
         ASSERT_EQ(GetMySvcEndPoint(8, &server), 0);
         raw_ = std::make_unique<fstest::Client>(&server);
@@ -73,7 +100,8 @@
     int32_t StopNode() {
         vdnode_->Signal(SIGTERM);
         int32_t code = -1;
-        EXPECT_TRUE(vdnode_->WaitExit(kStopMs, &code)) << vdnode_->Output();
+        EXPECT_TRUE(vdnode_->WaitExit(kStopMs, &code))
+            << "no end within " << kStopMs << " ms of SIGTERM; " << NodeState();
         return code;
     }
     void TearDown() override {
@@ -95,17 +123,49 @@
         m.user = UserAccess{kAdministrator, {0xFFFFFFFF, 0xFFFFFFFF}};
         return m;
     }
-    // Sends one datagram and waits for the reply of its transaction.
+    // Sends one datagram and waits for the reply of its transaction. A
+    // request or reply without whole headers and a reply that does not come
+    // are failures of the test, and the result is none.
     std::optional<std::vector<uint8_t>> Call(const std::vector<uint8_t>& datagram) {
+        constexpr size_t kHeaders = kFsPacketHeaderBytes + kLevelTwoHeaderBytes;
+        if (datagram.size() < kHeaders) {
+            ADD_FAILURE() << "a request of " << datagram.size() << " bytes, short of its headers";
+            return std::nullopt;
+        }
+        const int type = datagram[5];
         const int id = (datagram[8] << 8) | (datagram[9] & ~1);
         raw_->Send(datagram);
-        return raw_->Recv(kReplyMs, id);
-    }
+        auto reply = raw_->Recv(kReplyMs, id);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to type " << type << ", transaction " << id << ", within "
+                          << kReplyMs << " ms; " << NodeState();
+            return std::nullopt;
+        }
+        if (reply->size() < kHeaders) {
+            ADD_FAILURE() << "the reply to type " << type << " has " << reply->size()
+                          << " bytes, short of its headers";
+            return std::nullopt;
+        }
+        return reply;
+    }
+    // The same with the request encoded and the reply decoded; one that does
+    // not encode or decode is a failure too.
     std::optional<FsMessage> Call(const FsMessage& m) {
-        const auto reply = Call(fstest::Encode(m));
+        const int type = m.hdr.transactionType;
+        const std::vector<uint8_t> datagram = fstest::Encode(m);
+        if (datagram.empty()) {
+            ADD_FAILURE() << "the request of type " << type << " does not encode";
+            return std::nullopt;
+        }
+        const auto reply = Call(datagram);
         if (!reply) return std::nullopt;
         FsMessage r;
-        EXPECT_EQ(FsDecodeDatagram(reply->data(), reply->size(), &r), 0);
+        const int32_t status = FsDecodeDatagram(reply->data(), reply->size(), &r);
+        if (status != 0) {
+            ADD_FAILURE() << "the reply to type " << type << ", " << reply->size()
+                          << " bytes, does not decode: status " << status;
+            return std::nullopt;
+        }
         return r;
     }
 
@@ -134,7 +194,7 @@
 // 481-unit path field filled to its end is a path; a request of a type of
 // no class and one shorter than its layout are answered with their status.
 TEST_F(OutsideTest, FullLengthNamesAndPathsAndBadRequestsAreAnswered) {
-    StartNode("node.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("node.log"));
     const FileId drawer = Map(kDrawer);
 
     const std::u16string full = Units(81, u'a');
@@ -201,7 +261,7 @@
 // Truncating a container's data fork would cut every file below it off; an
 // empty name would make an entry no path reaches.
 TEST_F(OutsideTest, ContainersKeepTheirEntriesAndEmptyNamesAreRefused) {
-    StartNode("node.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("node.log"));
     const FileId drawer = Map(kDrawer);
     const User admin(kAdministrator, 0xFFFFFFFF);
     EXPECT_EQ(VdUTruncate(admin.words, drawer, 1), kFsNoAccess);
@@ -221,7 +281,7 @@
 // one that is not mounted) still saves: the old file is deleted and the
 // fresh one takes its entry.
 TEST_F(OutsideTest, ReplaceWithAContainerOnAnotherVolumeDeletesTheOldFile) {
-    StartNode("node.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("node.log"));
     const FileId drawer = Map(kDrawer);
     const int32_t old = VdMCreate(drawer, "report", nullptr, 0);
     ASSERT_GT(old, 0);
@@ -246,7 +306,7 @@
 // The volume's own blocks are for the privileged users, and a raw read only
 // for the client that opened them; block 3 is never sent.
 TEST_F(OutsideTest, TheRawVolumeIsReadOnlyByAPrivilegedClient) {
-    StartNode("node.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("node.log"));
     const FileId raw = FileIdRawVolume(kSystemFidFormat, kSystemVolume);
     const User plain(kPlainUser);
     uint32_t word = 0;
@@ -311,7 +371,7 @@
 // The top container's options are built from the security record, and a
 // kind-23 item stores new times that the next start still has.
 TEST_F(OutsideTest, TopContainerOptionsComeFromTheSecurityRecord) {
-    StartNode("first.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("first.log"));
     const TopOptions before = ReadTopOptions(top_);
     EXPECT_EQ(before.admin, kAdministrator);
     EXPECT_NE(before.times[0], 0u);
@@ -326,9 +386,10 @@
     EXPECT_EQ(after.times[0], 1000000u);
     EXPECT_EQ(after.times[2], 1000002u);
     EXPECT_EQ(after.counter, 7);
-    EXPECT_EQ(StopNode(), kNodeStoppedCode);
-
-    StartNode("second.log");
+    // A second node needs the data and the ports of the first.
+    ASSERT_EQ(StopNode(), kNodeStoppedCode) << NodeState();
+
+    ASSERT_NO_FATAL_FAILURE(StartNode("second.log"));
     const TopOptions kept = ReadTopOptions(top_);
     EXPECT_EQ(kept.times[0], 1000000u);
     EXPECT_EQ(kept.times[1], 1000001u);
@@ -372,7 +433,7 @@
     ASSERT_EQ(planted.size(), 99u);
     ASSERT_NE(planted, std::vector<uint8_t>(99, 0));
 
-    StartNode("node.log");
+    ASSERT_NO_FATAL_FAILURE(StartNode("node.log"));
     uint8_t policy[kSecurityPolicyBytes] = {};
     for (size_t i = 0; i < sizeof policy; ++i)
         policy[i] = static_cast<uint8_t>(0x30 + i);
